Disabled controls are hard to tell from usable ones in the dark theme. A disabled push button or line edit keeps its normal text, background and border. Disabled lists, tables and text editors keep white text and a gold selection, and their headers stay gold, as do disabled tabs that are selected and the gold named labels. Give these widgets a plain grey disabled look, and make selections grey in other disabled widgets too. Individually disabled rows and tabs should also turn grey. The current tab must stay recognisable in a disabled tab bar. Enabled widgets must look as they do now.

The theme already means to show disabled widgets differently. The palette gives the Disabled group #707070 for `Text`, `WindowText` and `ButtonText`, and the comment above those calls warns that disabled text would otherwise look active. The application style sheet then undoes this for the widgets it colours. In a Qt style sheet, a `color` in a rule without a state applies in every state, and it takes precedence over the palette. So `QPushButton` with `color: #f0f0f0` uses that colour whether or not the button is enabled, and the grey in the palette never reaches it.

A concrete case is a button after `setEnabled(false)`. Today it has #f0f0f0 text on #343434, the same as when it is enabled. The only hint is that the hover and pressed rules no longer react, and the user finds that out only by trying. A disabled `QLineEdit` has the same problem with white text on #161616. With the new rules, both get #707070 text on #2a2a2a with a #383838 border, so they recede towards the panel and read as unavailable at a glance.

The item views and text editors need the same care in two respects. Their rule fixes `color: white`, and it also fixes `selection-background-color: #7a5e17`, so a disabled list still shows a gold selection. I override the text and both selection properties in a `:disabled` rule and leave the list background alone, because the dark background says nothing about state. The header sections have gold text and a gold bottom line, and a disabled view probably disables its header as well, so `QHeaderView::section:disabled` turns both grey.

I considered removing `color` from the sheet so that the palette could decide. That would fix the text at best, while the fixed backgrounds, borders and selection colours would still look active. It would also change where the enabled colours come from, and I want enabled widgets to stay exactly as they are. A single `*:disabled { color: ... }` rule is tempting too, but it does not reach sub-controls such as `::tab` and `::section`. It also loses to `QLabel#heading`, because an id selector is more specific. Explicit rules next to the widgets they concern are longer but predictable.

Order matters within the sheet. `QTabBar::tab:selected` and `QTabBar::tab:disabled` each have one pseudo-state, so they are equally specific and the later one wins. If the disabled rule came first, the current tab of a disabled bar would stay gold. I therefore put each `:disabled` rule after the `:hover`, `:focus`, `:pressed` or `:selected` rules of the same widget. The comment above the sheet should explain this, because a person who reorders the rules would get no warning.

Tabs bring one more edge case. If every disabled tab gets the same grey background, a disabled tab bar no longer shows which page is open. That is information, not an invitation to click, so it should survive. A further rule for `:selected:disabled` gives the current tab the `%2` background, which is #111111, while the other tabs use #2a2a2a. Both keep #707070 text, so no gold remains. A single tab disabled through `setTabEnabled` also matches `:disabled`, which is the wanted result.

The gold labels are selected by objectName. A label is disabled along with its parent, so `#heading` or `#placeholder` inside a disabled group would remain bright next to dimmed controls. One grouped rule covers these and `#chatTitle`, and it changes only the colour, so font sizes and weights are kept. The menu already has its own disabled colour, #6a6a6a, and I leave it alone because it works.

The palette still matters for widgets that the sheet does not style. It sets Disabled colours for three text roles but not for `Highlight` or `HighlightedText`, so a selection in a disabled spin box probably looks the same as an active one. I set both roles for the Disabled group, after the calls that set every group. The three existing roles keep their value, now read from the same constant that fills the sheet, so the two layers cannot drift apart. The three greys stay local to this file, since callers have no need of them.

There is one effect on callers beyond wholly disabled widgets. The standard item delegate takes its colours from the Disabled group for a row without `Qt::ItemIsEnabled`, so such a row in an enabled list should now be grey instead of white. That is the usual meaning of the flag. A custom delegate that picks its own colours is probably unaffected. `Theme::apply` keeps its signature, so the application, the log search benchmark and the UI tests call it as before.

A test should apply the theme, grab an enabled and a disabled `QPushButton`, and compare a background pixel away from the text: #343434 for the first and #2a2a2a for the second. The same check suits `QLineEdit`, with #161616 and #2a2a2a. For tabs, it should disable a bar with two tabs and verify that their backgrounds differ. It should also confirm that the Disabled `Text` colour in the application palette is still #707070, and that re-enabling a button restores its usual background.

@@ -9,6 +9,17 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+
+namespace {
+
+// Colours of widgets that cannot be used at the moment. They are plain greys without any gold, so
+// a disabled widget does not look like one that reacts. Only the palette and the style sheet below
+// need them, so they are not part of Theme.h.
+constexpr const char *kDisabledText = "#707070";
+constexpr const char *kDisabledPanel = "#2a2a2a";
+constexpr const char *kDisabledBorder = "#383838";
+
+} // namespace
 
 void Theme::apply(QApplication &app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -36,36 +47,52 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
     // setColor without a group sets every group, so the Disabled colours must come after those
     // calls; in the other order they would be overwritten and disabled text would look active.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x70, 0x70, 0x70));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x70));
+    const QColor disabledText(kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // A selection in a disabled widget stays visible, but in grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledBorder));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     app.setPalette(p);
 
-    // %1, %2 and %3 are filled by the arg call below with panel, list and gold, in that order;
-    // each marker is replaced wherever it occurs, so %3 can appear many times. Selectors with #
-    // match widgets by objectName, so those rules reach only widgets given those names.
+    // %1 to %6 are filled by the arg call below with panel, list and gold, then the text, panel
+    // and border greys of disabled widgets, in that order; each marker is replaced wherever it
+    // occurs, so %3 can appear many times. Selectors with # match widgets by objectName, so those
+    // rules reach only widgets given those names.
+    //
+    // A colour in a rule without a state also applies to disabled widgets and wins over the
+    // palette's Disabled colours, so such widgets need a :disabled rule of their own. It stands
+    // after the widget's other state rules, because the later of two equally specific rules wins.
     app.setStyleSheet(QStringLiteral(R"(
 QMainWindow, QDialog { background: %1; }
 QTreeView, QListView, QTextEdit, QPlainTextEdit, QTableView {
     background: %2; color: white; border: 1px solid #3a3a3a;
     selection-background-color: #7a5e17; selection-color: white;
 }
+QTreeView:disabled, QListView:disabled, QTextEdit:disabled, QPlainTextEdit:disabled,
+QTableView:disabled {
+    color: %4; selection-background-color: %6; selection-color: %4;
+}
 QHeaderView::section {
     background: #2e2e2e; color: %3; border: none; border-right: 1px solid #1c1c1c;
     border-bottom: 1px solid %3; padding: 3px 3px; font-weight: bold;
 }
+QHeaderView::section:disabled { color: %4; border-bottom-color: %6; }
 QSplitter::handle { background: #1c1c1c; }
 QSplitter::handle:hover { background: %3; }
 QLineEdit {
     background: #161616; color: white; border: 1px solid #4a4a4a; border-radius: 3px; padding: 3px;
 }
 QLineEdit:focus { border-color: %3; }
+QLineEdit:disabled { background: %5; color: %4; border-color: %6; }
 QPushButton {
     background: #343434; color: #f0f0f0; border: 1px solid #4f4f4f; border-radius: 3px;
     padding: 4px 12px;
 }
 QPushButton:hover { border-color: %3; color: %3; }
 QPushButton:pressed { background: #7a5e17; color: white; }
+QPushButton:disabled { background: %5; color: %4; border-color: %6; }
 QToolButton { border: none; padding: 2px; }
 QToolButton:hover { background: #333333; border-radius: 4px; }
 QTabWidget::pane { border: 1px solid #3a3a3a; top: -1px; }
@@ -74,6 +101,8 @@
     border-bottom: none; border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
 QTabBar::tab:selected { background: %2; color: %3; border-color: %3; }
+QTabBar::tab:disabled { background: %5; color: %4; border-color: %6; }
+QTabBar::tab:selected:disabled { background: %2; }
 QStatusBar { background: #1b1b1b; color: #d0d0d0; }
 QStatusBar::item { border: none; border-right: 1px solid #333333; }
 QLabel#chatTitle { color: %3; font-size: 16pt; font-weight: bold; }
@@ -81,6 +110,7 @@
 QFrame#topBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #303030, stop:1 #222222);
     border-bottom: 2px solid %3; }
 QLabel#placeholder { color: %3; font-size: 11pt; }
+QLabel#chatTitle:disabled, QLabel#heading:disabled, QLabel#placeholder:disabled { color: %4; }
 QMenu { background: #2a2a2a; color: #eeeeee; border: 1px solid %3; }
 QMenu::item:selected { background: #7a5e17; }
 QMenu::item:disabled { color: #6a6a6a; }
@@ -92,5 +122,7 @@
 QScrollBar::handle:horizontal { background: #4a4a4a; min-width: 24px; border-radius: 4px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 )")
-                          .arg(QLatin1String(kPanel), QLatin1String(kList), QLatin1String(kGold)));
+                          .arg(QLatin1String(kPanel), QLatin1String(kList), QLatin1String(kGold),
+                               QLatin1String(kDisabledText), QLatin1String(kDisabledPanel),
+                               QLatin1String(kDisabledBorder)));
 }
